The switching tests check only part of the current state after a step. When a hidden window comes back, only its visibility, its place and `Sys::oActFrm` are checked. After single-job mode closes a window, nothing checks which window took over. A stale job name, panel entry, menu bar or busy state could slip through there. After a return to a hidden job, a single-job switch, a close, and a close from the open-window list, please check that all sides agree on what is current, and have a failure name the step. Also cover the list closing the current window and showing another.

The job panel keeps one fact in several places: the current window in `Sys::oActFrm`, the job name in `Sys::sActJob`, the state in each entry's `iFlg`, the check marks, the menu bar and the visible window. A switch has to move all of them together. The tests I want to strengthen each look at some of these, and the selection differs from test to test, so a switch that forgets one of them can still pass.

The return to a hidden window shows this well. The test verifies that window 0 is visible, that window 1 is hidden, that the geometry is right and that `Sys::oActFrm` is window 0. Suppose the panel left `Sys::sActJob` at "B" after the switch back to A. None of those final checks reads the job name, so they would all hold. With the full check, `Sys::sActJob` is compared with `window(0)->job`, which should be "A", and the test fails on exactly that value.

A second example is the entry state. Suppose entry 0101 kept `iFlg` at `Current` after A came back. Today the end of that test does not look at the entry. Under the new check, the loop over `panel().entries()` finds that 0101 is marked `Current` while its window is not the shown one. It therefore compares true with false, and the failure prints 0101. For 0100 both sides are true, so the correct entry stays quiet.

I could add the missing expectations to each test by hand, but that would leave each test with its own selection, free to drift apart from the others. The fixture already has `choose`, `window`, `entry` and `runDeferredDeletes` as shared vocabulary, so a shared check belongs beside them. I make two: `expectCurrent` for a business window and `expectStartWindow` for the state without a job. Both end in `expectOnlyShown`, which walks the entries, so neither can pass while a second window is marked current or is still visible.

`expectCurrent` takes the job index and the window number separately. They are not the same thing, because `window` counts windows in the order they were made. In the single-job test, A is opened, closed by the switch to B and opened again, so its new window is number 2 while its entry index is still 0. Deriving one number from the other would compare against a window that is already gone.

Shared expectations have a known cost: a failure reports the line inside the helper, not the line of the test. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the output names the moment that went wrong. This matters most in the single-job test, which uses the check twice. `expectCurrent` also begins with `ASSERT_NE` on the window, so a missing window gives a readable failure and not a null dereference further down.

Closed windows need care, since they are deleted later. Until the deferred deletes have run, a closing window may still be reachable through its entry, and I don't want the result to depend on that. The single-job test already runs them after the first switch, and I run them again after A is reopened and B is closed. In `expectOnlyShown` a null `xFrm` counts as not shown, even when the expected window is null because the start window is current. Without that condition, a closed entry would compare equal to null and be expected to be `Current`.

For the close test, the comparisons of `Sys::oActFrm`, `Sys::sActJob` and the menu bar move into `expectStartWindow` unchanged. It adds that the start window is visible, that the busy state is off and that no job's window is shown. The title comparison stays in the test because it is about the program title and not about agreement. The open-window list test gets the same check in place of its single comparison, which also establishes that window 0, kept open with its edits, is really out of sight.

The list also has a path worth its own case: closing the current window and naming another one to show. `aStWinDt` is documented to close the given keys first and then make the target's window current. With A hidden and B current, I pass 0101 to close and 0100 as the target. Window 1 must then be gone, its entry `Closed`, and A current in its original window 0. The application must have been asked for two windows in total, since a third request would mean that A's hidden window was not reused.

I leave out whether the start window is hidden while a job is current. The shell's description says that it fills the main window while no job is current, but that does not settle whether it is hidden or merely covered otherwise. The expectations rest on what the shell's headers promise, and the program should meet them as it stands. They still have to be confirmed by running the tests, with the menu bar after a close from the list as the first thing I would look at.

@@ -36,6 +36,42 @@
     // No event loop runs between the steps, so without this a closed window would still exist when
     // its pointer is compared with null.
     static void runDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // All sides must agree that the job of entry `index` is current in window `made`. A failure
+    // names `step`. After a close, run the deferred deletes first.
+    void expectCurrent(int index, int made, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(window(made), nullptr);
+        EXPECT_EQ(Sys::oActFrm, window(made));
+        EXPECT_EQ(Sys::sActJob, window(made)->job);
+        EXPECT_EQ(entry(index).xFrm, window(made));
+        EXPECT_TRUE(menuItem(1, index)->isChecked());
+        EXPECT_EQ(main->menuBar()->actions(), window(made)->menuBarActions());
+        EXPECT_FALSE(Sys::bBusy);
+        expectOnlyShown(window(made));
+    }
+    // The same while no job is current.
+    void expectStartWindow(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sys::oActFrm, main->startWindow());
+        EXPECT_EQ(Sys::sActJob, QString());
+        EXPECT_TRUE(main->startWindow()->isVisible());
+        EXPECT_EQ(main->menuBar()->actions(), main->startWindow()->menuBarActions());
+        EXPECT_FALSE(Sys::bBusy);
+        expectOnlyShown(nullptr);
+    }
+    // Of the jobs' windows, `shown` alone is visible and marked current; null means none is.
+    void expectOnlyShown(const QWidget *shown)
+    {
+        for (const shell::aMnu &job : panel().entries()) {
+            const QWidget *own = job.xFrm;
+            const bool isShown = own && own == shown;
+            EXPECT_EQ(job.iFlg == shell::aMnu::Current, isShown) << qPrintable(job.sID);
+            EXPECT_EQ(own && own->isVisible(), isShown) << qPrintable(job.sID);
+        }
+    }
 };
 
 TEST_F(Switching, AWindowLoadsWithTheCurrentJobAndWindowAlreadyNamingIt)
@@ -68,7 +104,7 @@
     EXPECT_TRUE(window(0)->isVisible());
     EXPECT_TRUE(window(1)->isHidden());
     EXPECT_EQ(window(0)->geometry(), px(1350, 0, 10500 - 1350, 9000));
-    EXPECT_EQ(Sys::oActFrm, window(0));
+    expectCurrent(0, 0, "A's hidden window came back");
 }
 
 TEST_F(Switching, SingleJobModeClosesThePreviousWindowAfterTheNewOneShows)
@@ -80,8 +116,11 @@
     EXPECT_EQ(window(0), nullptr);
     EXPECT_EQ(entry(0).iFlg, shell::aMnu::Closed);
     EXPECT_FALSE(menuItem(1, 0)->isChecked());
+    expectCurrent(1, 1, "B replaced A");
     choose(0);
     EXPECT_EQ(application.asked.count(QStringLiteral("A")), 2) << "a closed job's window is asked for again";
+    runDeferredDeletes();
+    expectCurrent(0, 2, "A opened again in a new window");
 }
 
 TEST_F(Switching, ChoosingTheCurrentJobAgainDoesNothing)
@@ -101,10 +140,8 @@
     panel().aClose();
     runDeferredDeletes();
     EXPECT_EQ(window(0), nullptr);
-    EXPECT_EQ(Sys::oActFrm, main->startWindow());
-    EXPECT_EQ(Sys::sActJob, QString());
+    expectStartWindow("the current window closed");
     EXPECT_EQ(main->windowTitle(), QStringLiteral("名簿"));
-    EXPECT_EQ(main->menuBar()->actions(), main->startWindow()->menuBarActions());
     EXPECT_EQ(entry(0).iFlg, shell::aMnu::Closed);
 
     Sys::bBusy = true;  // closing while the start window is current closes nothing and ends busy
@@ -157,7 +194,7 @@
     EXPECT_EQ(window(0)->askedUnder, QStringList{QStringLiteral("A")});
     EXPECT_EQ(entry(0).iFlg, shell::aMnu::Hidden);
     EXPECT_EQ(window(1), nullptr) << "the window without edits closed";
-    EXPECT_EQ(Sys::oActFrm, main->startWindow());
+    expectStartWindow("the list closed the current window");
 
     // B's first window is gone, so this one is window(2).
     choose(1);
@@ -177,6 +214,18 @@
     EXPECT_EQ(application.hooks.last(), QStringLiteral("EndJob:"));
 }
 
+TEST_F(Switching, TheWindowListShowsItsTargetAfterClosingTheCurrentWindow)
+{
+    choose(0);
+    choose(1);
+    panel().aStWinDt(QStringLiteral("0101"), QStringLiteral("0100"));
+    runDeferredDeletes();
+    EXPECT_EQ(window(1), nullptr);
+    EXPECT_EQ(entry(1).iFlg, shell::aMnu::Closed);
+    EXPECT_EQ(application.asked.size(), 2) << "the target's hidden window is used again";
+    expectCurrent(0, 0, "the list closed B and showed A");
+}
+
 TEST_F(Switching, AJobWithoutAWindowSaysSoAndChangesNothing)
 {
     choose(0);
